A version text whose part has more digits than a 64-bit integer holds is treated as if that part were missing. "0.4.99999999999999999999" therefore reads as 0.4.0, looks older than code 422, and can even be forced to update. A version sum far below zero also wraps around and can come out positive.

Parts that are too large should count as very large, and sums should stop at the integer limits in both directions. Unreadable parts should still count 0, and version codes that are malformed, too large or not positive should still be ignored.

ReadInt answers with a bool and an out parameter. It returns false for text that is no number, for a number with something after it, and for a number that does not fit int64_t. The caller cannot tell these apart, although std::from_chars reports the last case separately as std::errc::result_out_of_range. The comment in ReadInt also has to warn that out may hold a half-read number after a failure.

For a part of a version text, the lost distinction gives a wrong result. Parts stores v only when ReadInt succeeds, so a part that is too large stays 0, exactly like "4rc" or an empty part. The declared contract of versionCode says that no part has an upper bound, and the comment inside it says the same. A part of nineteen digits can still be read, while one of twenty nines suddenly counts as nothing.

Take newer with current "0.4.99999999999999999999", an empty latest_name and latest_code "422". Today the third part fails to read, so the version is {0, 4, 0}. The code 422 stands for {0, 4, 22}, and newer returns true, although the running version has the higher last part. With the new code the third part becomes INT64_MAX. versionParts probably limits it to what the uint32_t members of updater::Version can hold, which is still far above 22, so newer returns false.

The same misreading reaches mustUpdate. With a Windows installer on offer and a "min_version_code" of "422", that running version has the code 400 today, which is positive, and it compares as older, so the update is forced. With the new code versionCode gives INT64_MAX, the comparison finds the version not older, and nothing is forced. The coordinator puts this answer into update_required, so a wrong true probably reaches the user directly.

The second weakness is in versionCode. The sum is formed in __int128 and limited only at INT64_MAX, so a sum below INT64_MIN goes through the cast and wraps. "-1844674407370955.0.0" gives the sum -18446744073709550000, and the cast turns that into 1616. mustUpdate relies on versionCode(current) > 0 to leave odd versions alone, so a wrapped positive value defeats that test. The new code limits the sum at both ends, and this text gives INT64_MIN.

I need the lower limit for the first fix as well. Once a part that is too negative takes INT64_MIN instead of 0, multiplying it by 10000 and casting would give exactly 0, which hides the sign again. The __int128 type has ample room for three parts at either bound, so limiting the finished sum is enough and the single terms need no check of their own.

For ReadInt I choose std::expected<int64_t, std::errc>. The value exists only on success, so no caller can pick up a half-read number, and the error says which failure it was. A plain std::optional would remove the half-read number but would merge the two failures again. base::Error would carry a text that nobody reads here, while std::errc is already what std::from_chars returns.

The order of the two tests in ReadInt matters. For "99999999999999999999rc" std::from_chars reports the range error as well, but it stops before "rc". The new code therefore checks first that the whole text was consumed and answers invalid_argument if it was not. Only a well-formed integer can come out as result_out_of_range, so such a part with trailing letters still counts 0, as "4rc" does.

It would be simpler to let ReadInt itself saturate, but that would be wrong for the codes. A "min_version_code" with too many digits would become INT64_MAX, and nearly every running version would then be below the minimum and be forced to update. A mistake in the record should not do that. So the two uses get separate helpers: ReadPart turns a range error into the nearest bound, and ReadCode treats every failure, and every value that is not positive, as no code at all.

For the codes the results therefore stay as they are. newer("0.4.22", "0.4.23", "x") still falls back to the name and returns true, and a latest_code of twenty nines falls back to the name in the same way. newer and mustUpdate each repeat the same test for a readable, positive number today. Putting it into ReadCode keeps the rule in one place and removes both variables that had to be set before the call.

A caller can notice changes only for running versions with extreme parts. One with a part beyond the 64-bit range now compares as very large in that part, while a part with a minus sign still compares as 0 and only the result of versionCode can become very negative. One whose sum falls below INT64_MIN is no longer forced to update because of wrapping. Ordinary texts such as "0.4.22" and "1.4rc.3" keep their values, 422 and 10003. The function signatures do not change, so callers need no adjustment. The comments on the integer limits and on ignored codes have to follow the new rules.

A test should pin versionCode("0.4.99999999999999999999") to INT64_MAX and versionCode("-1844674407370955.0.0") to INT64_MIN, and it should check that "0.4.99999999999999999999rc" still gives 400. For newer and mustUpdate it should cover the example above, and also a code of twenty nines, which must not count as a code in either function. The existing table of version codes still has to be checked for an entry with a part beyond the 64-bit range, although an expectation of 0 there would contradict the declared contract.

@@ -2,7 +2,9 @@
  * Reads version texts and numeric codes and answers the update questions put to the bootstrap
  * record. Parts splits a text into three integers, from which versionCode forms one number and
  * versionParts a Version, while codeParts splits a code back into the same form. newer and
- * mustUpdate compare Versions, not sums, and ignore a code that is unreadable or not positive.
+ * mustUpdate compare Versions, not sums, and ignore a code that is unreadable, out of range or
+ * not positive. A part of a text that is out of range takes the nearest bound instead, so that
+ * it still counts as large.
  */
 #include "clientcore/shared/coord/versions.h"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -18,14 +23,37 @@
 
 namespace {
 
-// A decimal integer with nothing else around it (after trimming).
-bool ReadInt(std::string_view s, int64_t& out) {
+// A decimal integer with nothing else around it (after trimming). The error is
+// result_out_of_range for a well-formed integer that int64_t cannot hold, and invalid_argument
+// for any other text, the empty one included.
+std::expected<int64_t, std::errc> ReadInt(std::string_view s) {
   s = base::TrimSpace(s);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole text must be consumed: "4rc" stores 4 in out but still returns false, so callers
-  // must not use out after a failure.
-  return ec == std::errc() && p == s.data() + s.size();
+  if (s.empty()) return std::unexpected(std::errc::invalid_argument);
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // The whole text must be consumed, and this is tested first: "4rc" is malformed, and so is a
+  // number with too many digits and "rc" after it.
+  if (p != end) return std::unexpected(std::errc::invalid_argument);
+  if (ec != std::errc()) return std::unexpected(ec);
+  return v;
+}
+
+// One part of a version text. A part out of range takes the nearest bound, any other unreadable
+// part counts 0.
+int64_t ReadPart(std::string_view s) {
+  auto v = ReadInt(s);
+  if (v) return *v;
+  if (v.error() != std::errc::result_out_of_range) return 0;
+  return base::TrimSpace(s).starts_with('-') ? INT64_MIN : INT64_MAX;
+}
+
+// A version code from the bootstrap record, or nullopt when it cannot be used. Unlike a part, a
+// code out of range is not brought to a bound: it would then be newer than nearly every version.
+std::optional<int64_t> ReadCode(std::string_view s) {
+  auto v = ReadInt(s);
+  if (!v || *v <= 0) return std::nullopt;
+  return *v;
 }
 
 std::string ConfigValue(const gw::Bootstrap* b, const char* key) {
@@ -39,10 +67,8 @@
   std::array<int64_t, 3> parts{};
   for (size_t i = 0; i < parts.size(); ++i) {
     size_t dot = text.find('.');
-    // A fresh v for each part keeps a half-read number out of the result: "1.4rc.3" gives {1, 0,
-    // 3}.
-    int64_t v = 0;
-    if (ReadInt(text.substr(0, dot), v)) parts[i] = v;
+    // An unreadable part does not stop the reading: "1.4rc.3" gives {1, 0, 3}.
+    parts[i] = ReadPart(text.substr(0, dot));
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
@@ -55,9 +81,10 @@
 
 int64_t versionCode(std::string_view text) {
   auto p = Parts(text);
-  // Parts have no upper bound: a sum beyond the integer range saturates.
+  // Parts have no upper bound and may be negative: a sum beyond the integer range saturates at
+  // either end, since a wrapped one could change its sign.
   const __int128 code = static_cast<__int128>(p[0]) * 10000 + static_cast<__int128>(p[1]) * 100 + p[2];
-  return code > INT64_MAX ? INT64_MAX : static_cast<int64_t>(code);
+  return static_cast<int64_t>(std::clamp<__int128>(code, INT64_MIN, INT64_MAX));
 }
 
 updater::Version versionParts(std::string_view text) {
@@ -95,10 +122,9 @@
 }
 
 bool newer(std::string_view current, std::string_view latest_name, std::string_view latest_code) {
-  int64_t code = 0;
   // A usable code decides alone, even when the name differs; the name is consulted only without
   // one, and then just for being different.
-  if (ReadInt(latest_code, code) && code > 0) return versionParts(current) < codeParts(code);
+  if (auto code = ReadCode(latest_code)) return versionParts(current) < codeParts(*code);
   if (!latest_name.empty()) return latest_name != current;
   return false;
 }
@@ -106,10 +132,11 @@
 bool mustUpdate(const gw::Bootstrap* b, std::string_view current) {
   if (b == nullptr) return false;
   if (!ArtifactFor("windows", ConfigValue(b, "update_url"))) return false;
-  int64_t min = 0;
-  if (!ReadInt(ConfigValue(b, "min_version_code"), min) || min <= 0) return false;
-  // A running version that reads as 0, such as "dev", is never forced to update.
-  return versionCode(current) > 0 && versionParts(current) < codeParts(min);
+  // Without a usable minimum nothing is forced, so a mistyped code locks nobody out.
+  auto min = ReadCode(ConfigValue(b, "min_version_code"));
+  if (!min) return false;
+  // A running version that reads as 0, such as "dev", or below 0 is never forced to update.
+  return versionCode(current) > 0 && versionParts(current) < codeParts(*min);
 }
 
 }  // namespace tov::coord
